The month test for the report command checks the table, the chart, the client list and the order of the logs in one body, so one fatal failure early on hides everything after it. The table's printed shares are never checked, a repeated table row goes unnoticed, and two days drawn in one chart column still pass. Machines that cannot switch accounts report the failure cases as skipped although they ran. Let each output pass or fail by itself, close those three gaps, and also try the logs in name order and reversed.

The month test runs the tool once, with `--chart` and `--clients` together, and then checks everything in a single body. The table, the SVG, the points, the client list and the second run with `Shuffled(2)` follow one another. Several checks on the way are fatal, such as `ASSERT_FALSE(points.empty())` and `ASSERT_EQ(dayX.size(), 30)`. If the titles in the chart changed so that `ChartPoints` matched nothing, the test would stop there. It would then say nothing about the client list or the file order, which have nothing to do with titles.

The second weakness is in the table. The comment above the comparison says that the shares of a day add up, but nothing checks it. The regular expression in `TableCounts` captures the share as its fourth group, yet the loop uses only groups one to three, and the comment above the function admits that the share is not kept. The chart's shares are recomputed from the generator's counts, so the table is the one output whose percentages can be wrong without a failure.

Take a day with 120 clients, 30 of them on 1.0.1. The right row ends in `30   25.0%`. If the tool printed `30   52.0%`, the present code would still store 30 under that day and version, and the comparison with `*expected_` would pass. Under the new lines, `ShareOfDay` gives 25.0 for that row, the difference is 27, and `EXPECT_NEAR` fails under a trace that names the day and the version.

The same function also hides repeated rows, because it writes straight into a map. Suppose the table prints 1.0.1 twice for one day, first with 12 clients and then with 30. The map ends up with 30, and the comparison passes if 30 is right. So I let the parser return the rows in printed order, as `std::vector<Row>`, and build the map in the test. There I can check that the version is not yet present for the day before I store it.

I could have kept `TableCounts` and added a second parser for the shares. That would mean two passes over the same regular expression and would still leave the repeated rows to a third check. A row struct with day, version, clients and share mirrors the `Point` struct used for the chart, so both outputs are read in the same way. The regular expression itself stays as it is, so the same lines count as table rows as before.

The tolerance for the table's share needs some care. With one decimal, rounding moves a value by at most 0.05, but a tie sits exactly on that limit. One client out of 16 is 6.25 %, which prints as 6.2 or 6.3 depending on how the tie is rounded, and neither of those is exact as a double. I use 0.051 for the table so that a tie cannot fail through floating-point error. A share that is wrong by a whole tenth still fails. The chart's limit of 0.05 stays untouched.

Recomputing a share is now needed in two places, so it moves into `ShareOfDay`, which takes the counts by const reference. This also removes a side effect. The chart loop looks up `(*expected_)[p.day]`, and `operator[]` on a non-const `QMap` inserts an empty entry when the day is unknown. In one long test this came after the chart's comparison and could disturb only the client list's. With several tests reading the same suite-wide map, a stray day in the chart could make a later test fail for no reason of its own. `value()` leaves the map alone, and an unknown day still fails, because dividing by zero clients gives no number near the printed share.

To split the checks I need the month run to be available to several tests. Running the tool again in each test would be simple, but it would parse the whole month once per output. I run it at the end of `SetUpTestSuite` instead and keep the result in `month_`, next to the other suite-wide state. The two files go into the suite's folder, which is also what `work_` names, so the tests find them under the same names as now.

I do not assert the exit code in `SetUpTestSuite`. Each test that reads the month's outputs asserts it first and prints the tool's errors, so a failed run is reported where its output was wanted. `month_` starts with exit code -1. If the generator fails and the set-up returns early, these tests cannot mistake an absent run for a good one.

The two size assertions, 31 files and 30 days, protect every comparison against passing because both sides are empty. They have to hold for each of the new tests, so they move into `SetUp`, where a fatal failure keeps the test body from running. The remark in `SetUpTestSuite` that the size assertions in the test fail on bad JSON has to name `SetUp` now. A side effect is that the failure tests also stop when the generated month is not the expected one, which is right, since they borrow logs from it.

There is a third gap in the chart's columns. `std::is_sorted` accepts equal neighbours, so two days drawn at the same x pass. With columns at 40, 40 and 60 the present check is satisfied. I replace it with a walk over `dayX` that requires each column to lie strictly to the right of the one before, so the second 40 fails and both values are printed. The walk starts from -1, which is below any possible column, because the pattern for `cx` matches only digits and dots. Everything the old check refused is still refused.

The order test now has its own body and three orders: the list as `logFiles_` holds it, the same list reversed, and `Shuffled(2)` as before. Sorted input is the most ordinary case, and a tool that relied on meeting the days in ascending or descending order would show it in one of the first two. Each run writes a chart with its own name, so a run that wrote nothing cannot pass on the file of the previous one. The comparisons stay the same: the output may differ only in the chart's name and the `clients:` line, and the chart must match byte for byte. This costs two more runs of the tool, which I accept.

The last change concerns skipping. When `WhyAccountsCannotSwitch` returns a reason, `GTEST_SKIP` is reached after the loop over the failure cases has finished. GoogleTest then marks the whole test as skipped if nothing had failed, so on an ordinary developer account the report does not show that the missing log, the folder and the unwritable chart were checked. Moving the account part into a test of its own lets the first part count as passed and leaves the skip on the part that really did not run. The checks in both parts are unchanged.

If the build registers each test as a separate process, the generator and the month run will happen once per process instead of once overall. Whether it does so still has to be checked. The tests remain correct either way, because none of them relies on a file that another test wrote; they use only what `SetUpTestSuite` prepares and the files they make themselves. I think the extra time is a fair price for seeing at a glance which output is wrong.

@@ -2,10 +2,11 @@
  * Runs the report command of kmkiado as a child process over a month of generated access logs. It
  * checks the tool's table, SVG chart and client list against the counts the generator says it
  * used. SetUpTestSuite runs a Python generator once into a suite-wide temporary folder, reads its
- * JSON of clients per day and version plus its line tallies, and lists the log files it wrote. The
- * tests pass those files in seeded shuffled orders, and TableCounts and ChartPoints turn the
- * output back into the same day, version and clients map so it compares with the expected one
- * directly. The failure test checks that missing, non-regular, foreign or unreadable logs and
+ * JSON of clients per day and version plus its line tallies, lists the log files it wrote and runs
+ * the tool once over all of them. The table, the chart, the chart's points and the client list of
+ * that run each have a test of their own, so a fault in one output hides no finding in another;
+ * TableRows and ChartPoints read the output back for them. A further test passes the logs in other
+ * orders. The failure tests check that missing, non-regular, foreign or unreadable logs and
  * unwritable charts end with exit code 1 and leave no chart.
  */
 #include "support/accounts.h"
@@ -57,18 +58,38 @@
             QString::fromUtf8(tool.readAllStandardError())};
 }
 
+// One row of the table, as printed.
+struct Row {
+    QString day;
+    QString version;
+    qint64 clients;
+    double share;
+};
+
 // Keeps only lines that are a whole table row: a day of four, two and two digits, a version, a
 // client count and a share with one decimal and a percent sign, so headers and the lines tally
-// never match. A row "<day>   1.0.1   42   37.5%" sets counts[day]["1.0.1"] to 42 and the share is
-// not kept. A repeated day and version keeps the last count.
-Counts TableCounts(const QString& output) {
+// never match. A row "<day>   1.0.1   42   37.5%" gives {day, "1.0.1", 42, 37.5}. The rows keep
+// their printed order, and a repeated day and version stays in as a second row.
+std::vector<Row> TableRows(const QString& output) {
     static const QRegularExpression row(R"(^(\d{4}-\d\d-\d\d) +(\S+) +(\d+) +(\d+\.\d)%$)",
                                         QRegularExpression::MultilineOption);
-    Counts counts;
+    std::vector<Row> rows;
     for (const QRegularExpressionMatch& m : row.globalMatch(output)) {
-        counts[m.captured(1)][m.captured(2)] = m.captured(3).toLongLong();
-    }
-    return counts;
+        rows.push_back({m.captured(1), m.captured(2), m.captured(3).toLongLong(),
+                        m.captured(4).toDouble()});
+    }
+    return rows;
+}
+
+// The percentage that these clients are of all clients the counts hold for the day: 30 clients out
+// of a day's 120 give 25.0. A day without counts gives no finite share, which is near to nothing.
+double ShareOfDay(const Counts& counts, const QString& day, qint64 clients) {
+    const QMap<QString, qint64> versions = counts.value(day);
+    qint64 dayClients = 0;
+    for (const qint64 versionClients : versions) {
+        dayClients += versionClients;
+    }
+    return 100.0 * double(clients) / double(dayClients);
 }
 
 // One circle of the chart: its centre in SVG coordinates, where a larger y lies lower on the page,
@@ -110,7 +131,7 @@
         ASSERT_TRUE(generator.waitForFinished(120000));
         ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
         // Output that is not JSON gives an empty object, so expected_ stays empty and the size
-        // assertions in the test fail.
+        // assertions in SetUp fail.
         const QJsonObject made =
             QJsonDocument::fromJson(generator.readAllStandardOutput()).object();
         const QJsonObject days = made["days"].toObject();
@@ -133,10 +154,24 @@
         for (const QString& name : QDir(logs).entryList(QDir::Files)) {
             logFiles_->append(logs + "/" + name);
         }
+        // Both outputs are asked for in one run, with the logs in one shuffled order. The exit
+        // code is left to the tests that read the outputs, so each of them reports a failed run.
+        *month_ = Report(QStringList{"--chart", Folder(*dir_) + "adoption.svg", "--clients",
+                                     Folder(*dir_) + "clients.tsv"} +
+                         Shuffled(1));
     }
     static void TearDownTestSuite() {
         delete dir_;
         dir_ = nullptr;
+    }
+
+    // Runs before each test and keeps its body from running when the generator did not make its
+    // month, so that no comparison passes because both of its sides are empty.
+    void SetUp() override {
+        // Thirty days rotated each morning: the first morning lies in a file of its own.
+        ASSERT_EQ(logFiles_->size(), 31);
+        // The generator's counts cover thirty days.
+        ASSERT_EQ(expected_->size(), 30);
     }
 
     // The logs in an order of their own, as a shell's glob or a hand gives them.
@@ -154,31 +189,36 @@
     static inline Counts* expected_ = new Counts;
     static inline QString* expectedLines_ = new QString;
     static inline QStringList* logFiles_ = new QStringList;
+    // The run over the whole month, which writes adoption.svg and clients.tsv into the folder, for
+    // the tests of its outputs. The exit code stays -1 when SetUpTestSuite stops before the run.
+    static inline ReportRun* month_ = new ReportRun{-1, {}, {}};
     // Each fixture is built after SetUpTestSuite, so dir_ is already set; the tests append file
     // names straight onto this path.
     QString work_ = Folder(*dir_);
 };
 
-TEST_F(FleetReportTest, TableAndChartAgreeWithTheGeneratedMonth) {
-    // Thirty days rotated each morning: the first morning lies in a file of its own.
-    ASSERT_EQ(logFiles_->size(), 31);
-    // The generator's counts cover thirty days.
-    ASSERT_EQ(expected_->size(), 30);
-    // Both outputs are asked for in one run, with the logs in one shuffled order.
-    const ReportRun run =
-        Report(QStringList{"--chart", work_ + "adoption.svg", "--clients", work_ + "clients.tsv"} +
-               Shuffled(1));
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+TEST_F(FleetReportTest, TableGivesEveryCountAndShareOfTheMonth) {
+    ASSERT_EQ(month_->exitCode, 0) << month_->errors.toStdString();
     // A sound run prints nothing on standard error.
-    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
-
-    // The table: every day, every version, every count; the shares of a day add up.
-    EXPECT_EQ(TableCounts(run.output), *expected_) << run.output.toStdString();
+    EXPECT_TRUE(month_->errors.isEmpty()) << month_->errors.toStdString();
+
+    // Every day, every version, every count, each in a single row.
+    Counts counts;
+    for (const Row& row : TableRows(month_->output)) {
+        SCOPED_TRACE(row.day.toStdString() + " " + row.version.toStdString());
+        EXPECT_FALSE(counts[row.day].contains(row.version)) << "a second row";
+        counts[row.day][row.version] = row.clients;
+        // One decimal keeps the rounding within 0.05. A tie such as 6.25 lies right on that limit
+        // whichever way it is rounded, so a little room is left for the inexact doubles.
+        EXPECT_NEAR(row.share, ShareOfDay(*expected_, row.day, row.clients), 0.051);
+    }
+    EXPECT_EQ(counts, *expected_) << month_->output.toStdString();
     // The lines tally must match the one built from the generator's JSON.
-    EXPECT_TRUE(run.output.contains(*expectedLines_)) << run.output.toStdString();
-
-    // The chart: a self-contained SVG whose points name the same counts and stand at heights
-    // proportional to their share of the day's clients, a day's points above the same place.
+    EXPECT_TRUE(month_->output.contains(*expectedLines_)) << month_->output.toStdString();
+}
+
+TEST_F(FleetReportTest, ChartIsASelfContainedSvg) {
+    ASSERT_EQ(month_->exitCode, 0) << month_->errors.toStdString();
     const QString svg = QString::fromUtf8(ReadBytes(work_ + "adoption.svg"));
     // Only reading to the end makes QXmlStreamReader report any well-formedness error.
     QXmlStreamReader xml(svg);
@@ -191,7 +231,14 @@
     for (const char* outside : {"<script", "href", "url(", "@import"}) {
         EXPECT_FALSE(svg.contains(outside)) << outside;
     }
-    const std::vector<Point> points = ChartPoints(svg);
+}
+
+// The chart's points name the same counts and stand at heights proportional to their share of the
+// day's clients, a day's points above the same place.
+TEST_F(FleetReportTest, ChartPointsStandAtTheirShareOfTheDay) {
+    ASSERT_EQ(month_->exitCode, 0) << month_->errors.toStdString();
+    const std::vector<Point> points =
+        ChartPoints(QString::fromUtf8(ReadBytes(work_ + "adoption.svg")));
     ASSERT_FALSE(points.empty());
     // Points with zero clients are drawn but left out of charted, which must hold exactly the
     // entries of the expected map.
@@ -214,13 +261,8 @@
     QMap<QString, double> dayX;
     for (const Point& p : points) {
         SCOPED_TRACE(p.day.toStdString() + " " + p.version.toStdString());
-        qint64 dayClients = 0;
-        for (const qint64 clients : (*expected_)[p.day]) {
-            dayClients += clients;
-        }
-        // The share recomputed from the generator's counts: 30 clients out of a day's 120 give
-        // 25.0.
-        const double share = 100.0 * double(p.clients) / double(dayClients);
+        // The share recomputed from the generator's counts.
+        const double share = ShareOfDay(*expected_, p.day, p.clients);
         // The title prints one decimal, so its rounding stays within 0.05.
         EXPECT_NEAR(p.share, share, 0.05);
         // Height above the zero line must match the recomputed share within 0.15 units.
@@ -232,11 +274,19 @@
     }
     ASSERT_EQ(dayX.size(), 30);
     // QMap iterates by day, and these day strings sort like dates, so the columns must run left to
-    // right in date order.
-    EXPECT_TRUE(std::is_sorted(dayX.begin(), dayX.end()));
-
-    // The list of clients: the same counts, and two workstations of one office, one address with
-    // two agents, as two clients.
+    // right in date order, and no two days may share one. No cx is negative, as ChartPoints
+    // matches only digits and dots, so -1 lies left of every column.
+    double left = -1;
+    for (const double x : dayX) {
+        EXPECT_LT(left, x);
+        left = x;
+    }
+}
+
+// The list of clients gives the same counts, and two workstations of one office, one address with
+// two agents, as two clients.
+TEST_F(FleetReportTest, ClientListHoldsTheClientsBehindTheCounts) {
+    ASSERT_EQ(month_->exitCode, 0) << month_->errors.toStdString();
     const QStringList listed = QString::fromUtf8(ReadBytes(work_ + "clients.tsv")).split('\n');
     // The header comes first, and a final newline leaves an empty element after the last row.
     EXPECT_EQ(listed.front(), "day\taddress\tagent\tinstalled");
@@ -256,15 +306,36 @@
     EXPECT_EQ(fromList, *expected_);
     // Exactly two agent versions at that address, so two clients behind one address stay two.
     EXPECT_EQ(officeAgents, (QSet<QString>{"1.0.1", "1.0.2"}));
-
-    // The order of the files changes nothing.
-    const ReportRun again = Report(QStringList{"--chart", work_ + "again.svg"} + Shuffled(2));
-    ASSERT_EQ(again.exitCode, 0) << again.errors.toStdString();
-    // The two outputs may differ only in the chart's name and in the first run's "clients:" line.
-    EXPECT_EQ(QString(again.output).replace("again.svg", "adoption.svg"),
-              QString(run.output).remove(QRegularExpression("clients: .*\n")));
-    // The chart does not depend on file order, down to the byte.
-    EXPECT_EQ(ReadBytes(work_ + "again.svg"), svg.toUtf8());
+}
+
+TEST_F(FleetReportTest, OrderOfTheLogsChangesNothing) {
+    ASSERT_EQ(month_->exitCode, 0) << month_->errors.toStdString();
+    // The runs below ask for no client list, so only the month's run has a "clients:" line.
+    const QString monthOutput =
+        QString(month_->output).remove(QRegularExpression("clients: .*\n"));
+    const QByteArray monthChart = ReadBytes(work_ + "adoption.svg");
+    QStringList reversed = *logFiles_;
+    std::reverse(reversed.begin(), reversed.end());
+    // Each order writes a chart of its own, so a run that writes none cannot pass on the chart of
+    // the run before it.
+    struct Order {
+        const char* chart;
+        QStringList files;
+    };
+    const Order orders[] = {
+        {"by-name.svg", *logFiles_},
+        {"reversed.svg", reversed},
+        {"shuffled.svg", Shuffled(2)},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.chart);
+        const ReportRun again = Report(QStringList{"--chart", work_ + order.chart} + order.files);
+        ASSERT_EQ(again.exitCode, 0) << again.errors.toStdString();
+        // Apart from the "clients:" line, the outputs may differ only in the chart's name.
+        EXPECT_EQ(QString(again.output).replace(order.chart, "adoption.svg"), monthOutput);
+        // The chart does not depend on file order, down to the byte.
+        EXPECT_EQ(ReadBytes(work_ + order.chart), monthChart);
+    }
 }
 
 TEST_F(FleetReportTest, UnreadableLogsAndChartsFailClearlyAndWriteNothing) {
@@ -303,8 +374,11 @@
     // folder.
     EXPECT_EQ(QDir(work_).entryList({"c?.svg"}), QStringList{});
     EXPECT_FALSE(QFile::exists(work_ + "missing"));
-
-    // A log kept from the maker's account, as web servers keep theirs.
+}
+
+// A log kept from the maker's account, as web servers keep theirs. This is a test of its own, so
+// that where accounts cannot be switched, only this part counts as skipped.
+TEST_F(FleetReportTest, LogKeptFromTheAccountFailsUntilItIsReadable) {
     if (const QString why = WhyAccountsCannotSwitch(); !why.isEmpty()) {
         GTEST_SKIP() << why.toStdString();
     }
